The tests of the ";$" trailer in text documents mostly check that its lines are written, not that their values come back. A save that writes a display line the next load misreads would pass today, and reading back a formatted trailer checks only the face and the comment colour. Please extend the tests so that a document's dialect, its text colour and the fact that it has display lines are checked again after saving and loading, including files that hold display and dialect lines together. Program behaviour must not change.

A trailer is only useful if it survives a full cycle: it is taken off on loading, written on saving and understood again by the next load. The present tests cover the first two steps fairly well and the third hardly at all. That third step is the one a user depends on, because a file saved today is opened again tomorrow.

The clearest example is the display test. It sets the text to "edited", saves, and then searches the saved bytes for ";$bgcolor=#", ";$face=", ";$size=" and ";$style=". Finding a key proves only that a line begins that way. If the value behind the key were written in a form the loader rejects, that line and every line above it would become ordinary text in the next session, and this test would still be satisfied.

The table of trailer cases has a similar hole. Each case is loaded and compared on two points, the shown text and the dialect. Its first case carries a ";$size=-12" line, yet nothing asserts that the document noticed it. The field that records this is keepDisplaySettings, and it decides whether a save writes the display lines again, so a table about trailers ought to state it for each case.

The read-back part of the formatting test is narrow as well. After SplitTextTrailer it compares the length with 3, the face with "Courier New" and the comment colour with 0x8000. The text colour, background colour, size, style and dialect are parsed too, but no comparison looks at them. A parser that dropped the minus sign of a size, for instance, would go unnoticed there.

I want one small helper in the fixture, SaveAndLoad, which saves a document to a path, destroys it and loads the path again. It takes the unique_ptr by value, so the old document is gone before the new one reads the file. This way no check can pass by accident on state left in the object that did the saving, and two documents never hold the same path at once.

A second helper, TextColour, returns the colour value behind textPageFont.color, masked to 24 bits. The display test does this lookup inline today with a null check and a mask. I need the same lookup after a reload, so moving it to the fixture avoids repeating it. The helper still expects a non-null row, and it returns 0 when there is none, so a comparison with 0x0000FF fails in that case as well.

An alternative is to compare the whole saved file with an expected string that holds all six display lines. I decide against that, because the background, face, size and style of a document whose file gives only ";$text=#ff" come from defaults, and those are probably preferences. Fixing them in this test would tie it to settings that are not its subject. Reloading and asking for the values the file did give is stricter about meaning and less brittle about defaults.

For the table I add a column named keeps with the default value 0, so only rows with display lines have to mention it. The first row gets 1. Take a new row, "x\r\n;$size=-12\r\n;$other=1\r\n;$SpiceType=SPICE3\r\n". The scan runs upwards, takes the dialect line, and stops at the unknown key. The shown text is therefore "x\r\n;$size=-12\r\n;$other=1\r\n", the dialect is kSpiceDialect3, and keepDisplaySettings stays 0 although a ";$size" line stands in the file. The present table has no row where a known display key is held back like this.

After the reload in that loop I compare the dialect and keepDisplaySettings, but not the shown text. One row is a file whose trailer is its entire content, so the editor is empty. I am not certain whether a save puts a line end between an empty text and its trailer, and the header does not settle it. Asserting either answer would be a guess, so the loop checks only what the documented contract promises.

Display lines and a dialect line in one file deserve a test of their own, run once with LF and once with CR LF. With LF the input is "line\n;$text=#ff\n;$SpiceType=PSPICE\n". The saved file has to begin with "line\n;$text=#ff\n;$comment_text=#", end with the dialect line and contain no CR at all. After the reload the text is "line\r\n" in the editor, the dialect is kSpiceDialectPSpice and the text colour is 0x0000FF. I leave a CR-only trailer out, because whether those line ends are normalised before the trailer is split still has to be checked.

The display test gains a negative check too. Its file has no dialect line, so the saved bytes must not contain ";$SpiceType=". After that the file is loaded again, and the editor must show exactly "edited\r\n". That single comparison covers all the written display lines at once: if one of them were not recognised, it and the lines above it would appear in the editor as text. Under the present checks, the same fault would be missed as long as the key was spelled correctly.

At the level of the trailer functions I complete the read-back with the remaining five values and add a test in which each display line stands alone. For "a\r\n;$style=4\r\n" the text length is 3, HasDisplayLines is true and the dialect is absent. The opposite case formats a trailer with no display settings and the dialect "SPICE3", which gives just ";$SpiceType=SPICE3\r\n". Reading it back reports no display lines. This ensures that each of the six keys counts by itself, and that the dialect does not count as a display setting.

New texts need the same treatment. The present test shows that a fresh CTxtDoc takes its dialect from Prefs().spiceType, but it stops at the object in memory. I give the fresh document one line of text, save it with SaveTextDocument and load the result, which must show that line and report the same dialect. This holds for both dialects in the loop, so the default reaches the file and does not merely sit in the document.

All of this stays within the tests, and no existing expectation becomes weaker. The checks rely on what the trailer and document headers promise: unknown keys stop the upward scan, display lines are written again when the file had them, and saving uses the file's own line ends. Where a test loops over several inputs, most failure messages carry the input or the saved bytes, so a broken case can usually be identified without a debugger.

@@ -40,7 +40,20 @@
         EXPECT_EQ(LoadTextDocument(path.c_str(), &doc), 0);
         return doc;
     }
+    // The document as the next session finds it: saved to `path`, closed and
+    // loaded again.
+    std::unique_ptr<CTxtDoc> SaveAndLoad(std::unique_ptr<CTxtDoc> doc, const std::string& path) {
+        EXPECT_EQ(doc->SaveToFile(path.c_str()), 0);
+        doc.reset();
+        return Load(path);
+    }
     static std::string Shown(CTxtDoc& doc) { return std::string(doc.Editor()->Buffer().Text()); }
+    // The text colour's value; red is the lowest byte.
+    static uint32_t TextColour(const CTxtDoc& doc) {
+        const ColorTableRow* row = GetColorRow(doc.textPageFont.color);
+        EXPECT_NE(row, nullptr);
+        return row ? row->color & 0xFFFFFFu : 0u;
+    }
     twtest::TempDir dir_{"txd_test"};
 };
 
@@ -61,9 +74,10 @@
         const char* bytes;
         const char* shown;
         int dialect;
+        int keeps = 0;  // keepDisplaySettings: 1 for a trailer with display lines
     } cases[] = {
         // another trailer line and blank line ends after the dialect line
-        {"R1 1 0 1\r\n;$SpiceType=SPICE3\r\n;$size=-12\r\n\r\n", "R1 1 0 1\r\n", kSpiceDialect3},
+        {"R1 1 0 1\r\n;$SpiceType=SPICE3\r\n;$size=-12\r\n\r\n", "R1 1 0 1\r\n", kSpiceDialect3, 1},
         // a ";$" line mid-text stays text, and so does everything above a foreign key
         {";$SpiceType=PSPICE\r\nR1 1 0 1\r\n", ";$SpiceType=PSPICE\r\nR1 1 0 1\r\n", kSpiceDialectNone},
         {";$SpiceType=PSPICE\r\n;$other=1\r\n", ";$SpiceType=PSPICE\r\n;$other=1\r\n", kSpiceDialectNone},
@@ -71,12 +85,20 @@
         {";$SpiceType=SPICE2G\r\n", "", kSpiceDialect2G},
         // a text without a final line end keeps it so
         {"x\r\n;$SpiceType=PSPICE", "x\r\n", kSpiceDialectPSpice},
+        // a display line above a foreign key is text, the dialect line below it is not
+        {"x\r\n;$size=-12\r\n;$other=1\r\n;$SpiceType=SPICE3\r\n", "x\r\n;$size=-12\r\n;$other=1\r\n", kSpiceDialect3},
     };
     for (const Case& c : cases) {
-        auto doc = Load(Write("case.txt", c.bytes));
+        const std::string path = Write("case.txt", c.bytes);
+        auto doc = Load(path);
         ASSERT_TRUE(doc);
         EXPECT_EQ(Shown(*doc), c.shown) << c.bytes;
         EXPECT_EQ(doc->dialect, c.dialect) << c.bytes;
+        EXPECT_EQ(doc->keepDisplaySettings, c.keeps) << c.bytes;
+        doc = SaveAndLoad(std::move(doc), path);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->dialect, c.dialect) << c.bytes;
+        EXPECT_EQ(doc->keepDisplaySettings, c.keeps) << c.bytes;
     }
 }
 
@@ -86,9 +108,7 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(Shown(*doc), "line\r\n");
     EXPECT_EQ(doc->keepDisplaySettings, 1);
-    const ColorTableRow* row = GetColorRow(doc->textPageFont.color);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->color & 0xFFFFFFu, 0x0000FFu);  // red is the lowest byte
+    EXPECT_EQ(TextColour(*doc), 0x0000FFu);
     // A text edited to lose its final line end gets one before the trailer.
     doc->Editor()->Buffer().SetText("edited");
     ASSERT_EQ(doc->SaveToFile(path.c_str()), 0);
@@ -96,6 +116,37 @@
     EXPECT_EQ(saved.rfind("edited\r\n;$text=#ff\r\n;$comment_text=#", 0), 0u) << saved;
     for (const char* key : {";$bgcolor=#", ";$face=", ";$size=", ";$style="})
         EXPECT_NE(saved.find(key), std::string::npos) << key;
+    // The file had no dialect line and gets none.
+    EXPECT_EQ(saved.find(";$SpiceType="), std::string::npos) << saved;
+    // Every line written is a trailer line to the next load.
+    doc.reset();
+    doc = Load(path);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(Shown(*doc), "edited\r\n");
+    EXPECT_EQ(doc->keepDisplaySettings, 1);
+    EXPECT_EQ(TextColour(*doc), 0x0000FFu);
+}
+
+// Display lines and the dialect line share one trailer: a save writes both
+// with the file's line ends, and the next load finds both.
+TEST_F(TextDocTest, DisplayAndDialectLinesAreKeptTogether) {
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string eol = end;
+        const std::string path = Write("both.ckt", "line" + eol + ";$text=#ff" + eol + ";$SpiceType=PSPICE" + eol);
+        auto doc = Load(path);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(Shown(*doc), "line\r\n");
+        doc = SaveAndLoad(std::move(doc), path);
+        ASSERT_TRUE(doc);
+        const std::string saved = Read(path);
+        EXPECT_EQ(saved.rfind("line" + eol + ";$text=#ff" + eol + ";$comment_text=#", 0), 0u) << saved;
+        EXPECT_TRUE(saved.ends_with(eol + ";$SpiceType=PSPICE" + eol)) << saved;
+        EXPECT_EQ(saved.find('\r') == std::string::npos, eol == "\n") << saved;
+        EXPECT_EQ(Shown(*doc), "line\r\n");
+        EXPECT_EQ(doc->dialect, kSpiceDialectPSpice);
+        EXPECT_EQ(doc->keepDisplaySettings, 1);
+        EXPECT_EQ(TextColour(*doc), 0x0000FFu);
+    }
 }
 
 TEST_F(TextDocTest, FailedSaveKeepsTheOldFileAndReports) {
@@ -218,6 +269,32 @@
     EXPECT_EQ(length, 3u);
     EXPECT_EQ(t.face.value_or(""), "Courier New");
     EXPECT_EQ(t.commentColor.value_or(0), 0x8000u);
+    EXPECT_EQ(t.textColor.value_or(0), 0xffu);
+    EXPECT_EQ(t.backgroundColor.value_or(0), 0xffffffu);
+    EXPECT_EQ(t.size.value_or(0), -13);
+    EXPECT_EQ(t.style.value_or(0), 4);
+    EXPECT_EQ(t.dialect.value_or(""), "PSPICE");
+}
+
+// Any one display line makes a trailer with display settings; the dialect
+// line alone does not.
+TEST(TextTrailerTest, EachLineCountsByItself) {
+    for (const char* line : {";$text=#ff", ";$comment_text=#8000", ";$bgcolor=#ffffff", ";$face=Courier New",
+                             ";$size=-13", ";$style=4"}) {
+        size_t length = 0;
+        const std::string text = std::string("a\r\n") + line + "\r\n";
+        const TextTrailer t = SplitTextTrailer(text, &length);
+        EXPECT_EQ(length, 3u) << line;
+        EXPECT_TRUE(t.HasDisplayLines()) << line;
+        EXPECT_FALSE(t.dialect.has_value()) << line;
+    }
+    size_t length = 0;
+    const std::string text = "a\r\n" + FormatTextTrailer(nullptr, "SPICE3");
+    EXPECT_EQ(text, "a\r\n;$SpiceType=SPICE3\r\n");
+    const TextTrailer t = SplitTextTrailer(text, &length);
+    EXPECT_EQ(length, 3u);
+    EXPECT_FALSE(t.HasDisplayLines());
+    EXPECT_EQ(t.dialect.value_or(""), "SPICE3");
 }
 
 }  // namespace
@@ -266,6 +343,14 @@
         Prefs().spiceType = dialect;
         CTxtDoc fresh;
         EXPECT_EQ(fresh.dialect, dialect);
+        // The first save writes it to the file.
+        fresh.Editor()->Buffer().SetText("R1 1 0 1k\r\n");
+        const std::string path = dir_.File("fresh.ckt");
+        ASSERT_EQ(SaveTextDocument(&fresh, path.c_str()), 0);
+        auto again = Load(path);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(Shown(*again), "R1 1 0 1k\r\n");
+        EXPECT_EQ(again->dialect, dialect);
         auto plain = Load(Write("plain.ckt", "* amp\r\nR1 1 0 1k\r\n.END\r\n"));
         ASSERT_TRUE(plain);
         EXPECT_EQ(plain->dialect, kSpiceDialectNone);
